One exception from the system or a callback can cripple the tray until the program restarts. If showing a status throws, later statuses never appear. If a sync of the start-with-Windows mark throws, the mark stops following the setting. With the waiting click loop, one failed click ends all clicks, "Salir" included. A pairing whose box failed to open never gets one for a renewed code.

A failure in these operations should be logged, cost only the part that failed, and not reach whoever passed in the status, update notice, pairing code or sync request. "Salir" should still close the tray when the quit callback fails.

The tray reaches the system through the facility, the shell and the local settings, and it runs callbacks that it was given. Any of these can throw, and the code already expects that: both the handler given to `deliverClicks` and `clickLoop` catch `std::exception` and everything else, and log it. What is missing is care for the state that is half changed when the exception leaves.

The worst case is `showLatest`. It sets `showing_` to true, releases the mutex, makes a series of facility calls, and sets `showing_` back to false only after the loop. If one of those calls throws, `showing_` stays true. Every later caller then meets `if (showing_) return;` and leaves its status to a caller that no longer exists. `syncAutostart` has the same shape with `autoSyncing_`, so one failed read of the setting freezes the check mark.

Take a concrete case: the tray shows `stateActive`, so `lastState_` is 2, and a status with `stateOffline`, which is 3, arrives. Suppose `setTitle` on the status item throws. Under the present lines `lastState_` is already 3, the tooltip and the icon are never touched, and `showing_` remains true. The icon keeps the active colour, and the next status, whatever it is, returns at once without being shown.

With the new lines the same failure writes one log line. The tooltip, the retry item, the icon and the pairing item are still handled, `lastState_` becomes 3 because `setIcon` succeeded, and `showing_` returns to false. The next status is shown normally, title included, provided the facility works again.

A scope guard that only resets the flag would be the smallest cure, but it is not enough. While one caller shows a status, another may have set `dirty_` and gone away, trusting the first to pick it up. If the first leaves by exception, that newer status stays unshown until something else happens. So the exception has to be contained inside the loop, and the loop has to look at the dirty flag again afterwards. Since the status loop and the mark loop need exactly the same rule, I put it in one helper, `drain`, instead of writing it twice.

`drain` takes the held `unique_lock` and the two flags. A pass starts with the lock held, copies what it needs and releases it, and `drain` takes it again if the pass ended without it, whether normally or by a throw. A failed pass does not set the dirty flag again. Doing so would turn a lasting failure into a busy loop, and the next status or sync request is a natural moment for another attempt.

`lastState_` needs its own treatment, because it decides whether the icon is set at all. Today it is written before the icon call, so a failed `setIcon` would be remembered as a success and the wrong icon would stay for as long as the state does not change. I exchange it for -1 at the start of the pass and write the real state back only when the icon is known to be right, either because the state equals `prev` or because `setIcon` returned. After a failure, -1 matches no state, so the next pass sets the icon.

Inside the pass I contain each part separately and not only the pass as a whole. The parts do not depend on each other, and a title that cannot be set is no reason to keep the wrong icon. The cost is that a facility failing everywhere writes several log lines per status, which I accept.

`clickLoop` differs from the `deliverClicks` handler in a way that looks accidental. The handler catches around one click, so the next click works. The loop has its `try` outside the `while`, so an exception from `onClick` ends the thread's work. Suppose the user picks the licences item, the handling throws, and the user then picks "Salir": under the present lines nobody waits for the second click. Under the new lines the first click is logged and the second one is handled. An exception from `waitClick` itself still ends the loop, because repeating a broken wait could spin forever.

On "Salir", `quit_` runs just before `fac_.quit()`. If the callback throws, the facility is never told to quit and the icon remains. I contain the callback so that the facility quits regardless. I leave a failing question alone: if the user cannot be asked while the game runs, staying open is the safer result, and the item can be chosen again.

`showPairCode` marks the pairing as presented before it opens anything. If `openURL` throws, no box is opened, and a renewed code then counts as a renewal and only looks for a box that is not there. The box text includes the link, so I let the box open even when the page did not. If `openBox` throws, I clear `pairPresented_`, and the next code opens both the page and the box. That can open the page a second time, but a user who never saw the code is better served by that. Closing a box is contained as well, in `setStatus` especially, since there a throwing `close` prevents the new status from being shown.

`onReady` gets a smaller share. The first icon, the first tooltip and the read of the start-with-Windows setting all come before the menu is built, so a throw in any of them means no menu. I contain those three. A failed read leaves the item unchecked, and the next sync corrects it. The primary action also needs cover: `openWindow_` is handed to the facility as it is, so its exception would go straight into the message loop. I wrap a copy of the function, so that the wrapper does not depend on the tray object.

Callers will notice one change: exceptions from these facility, shell and settings calls no longer come out of `setStatus`, `showPairCode` or `syncAutostart`. The agent publishes its statuses from its own task and the window code asks for the mark sync, and neither can do anything useful with a tray failure. When nothing throws, the calls to the facility, their order and their values stay as they are. The log texts are the two that the click handlers already use.

Tests should use a facility that throws once on a chosen call. One should fail `setTitle` during a change to offline and expect the offline icon, then send another status and expect its title. One should fail `setIcon` and expect a second status of the same state to set it. Others should fail the setting read once and sync again, fail a click in the waiting loop and then choose "Salir", and fail `openBox` for the first code and expect a box for the renewed one. A status sent while a pass is about to fail deserves a case too, because that is what a simple flag reset would miss.

@@ -69,6 +69,34 @@
 std::size_t iconIndex(agentState s) {
     int i = static_cast<int>(s);
     return i >= 0 && i < 4 ? static_cast<std::size_t>(i) : 0;
+}
+
+// Runs `f`. What it throws is logged and goes no further; false when it threw.
+template <class F>
+bool guarded(F&& f) {
+    try {
+        std::forward<F>(f)();
+        return true;
+    } catch (const std::exception& e) {
+        logf("bandeja: %s", e.what());
+    } catch (...) {
+        logLine("bandeja: error inesperado");
+    }
+    return false;
+}
+
+// Runs `pass` for as long as `dirty` is found set, one caller at a time: a caller that finds
+// `busy` set leaves its request to the one running. `lk` guards both flags and is held on
+// entry and on return; `pass` starts with it held and may release it. A pass that throws is
+// logged and not repeated, but it neither keeps `busy` set nor drops a request made meanwhile.
+template <class Pass>
+void drain(std::unique_lock<std::mutex>& lk, bool& dirty, bool& busy, Pass pass) {
+    if (std::exchange(busy, true)) return;
+    while (std::exchange(dirty, false)) {
+        guarded([&] { pass(lk); });
+        if (!lk.owns_lock()) lk.lock();
+    }
+    busy = false;
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
         std::lock_guard lk(mu_);
         box = std::move(pairBox_);
     }
-    if (box) box->close();
+    if (box) guarded([&] { box->close(); });
     if (clicks_.joinable()) {
         // The loop ends when the facility has quit; a tray destroyed without the quit item
         // (tests) ends it here.
@@ -111,16 +139,19 @@
 }
 
 void trayUI::onReady() {
-    fac_.setIcon(icons_[iconIndex(stateStarting)]);
-    fac_.setTooltip("Veltrano AC");
+    // None of these is worth going without the menu.
+    guarded([this] { fac_.setIcon(icons_[iconIndex(stateStarting)]); });
+    guarded([this] { fac_.setTooltip("Veltrano AC"); });
     const std::string host = vendorHost;
-    const bool autostart = st_.autostartEnabled();
+    bool autostart = false;
+    guarded([&] { autostart = st_.autostartEnabled(); });
     {
         std::lock_guard lk(mu_);
         if (openWindow_) {
             windowIt_ = fac_.addItem("Abrir Veltrano AC", "Muestra la ventana del anticheat");
             fac_.setDefault(windowIt_);
-            fac_.setPrimaryAction(openWindow_);
+            // Runs on the facility's loop, which must not get what it throws.
+            fac_.setPrimaryAction([open = openWindow_] { guarded(open); });
         }
         statusIt_ = fac_.addItem("Iniciando…", "");
         fac_.disable(statusIt_);
@@ -141,15 +172,7 @@
     }
     showLatest();
     // On the facility's own thread where it can (no thread kept for the clicks), else a loop.
-    const bool delivered = fac_.deliverClicks([this](int item) {
-        try {
-            (void)onClick(item);
-        } catch (const std::exception& e) {
-            logf("bandeja: %s", e.what());
-        } catch (...) {
-            logLine("bandeja: error inesperado");
-        }
-    });
+    const bool delivered = fac_.deliverClicks([this](int item) { guarded([&] { (void)onClick(item); }); });
     if (!delivered) clicks_ = std::thread([this] { clickLoop(); });
 }
 
@@ -167,7 +190,8 @@
         ready = ready_;
         if (ready) dirty_ = true;
     }
-    if (ended) ended->close();
+    // A box that cannot be closed must not hold back the status.
+    if (ended) guarded([&] { ended->close(); });
     if (ready) showLatest();
 }
 
@@ -175,35 +199,43 @@
 // own could finish in the other order and leave an older status (and its icon) on screen, with
 // lastState_ naming the icon that lost. A caller that finds another one showing leaves its
 // status to it.
+//
+// The parts of a status are shown each on its own, so that one that fails leaves the others
+// right. lastState_ is -1 until the icon is known to be the state's: after a failure the next
+// status sets it again, whatever its state.
 void trayUI::showLatest() {
     std::unique_lock lk(mu_);
-    if (showing_) return;
-    showing_ = true;
-    while (std::exchange(dirty_, false)) {
+    drain(lk, dirty_, showing_, [this](std::unique_lock<std::mutex>& held) {
         const status s = last_;
         const bool updating = updating_;
-        const int prev = std::exchange(lastState_, static_cast<int>(s.State));
+        const int state = static_cast<int>(s.State);
+        const int prev = std::exchange(lastState_, -1);
         const int statusIt = statusIt_, pairIt = pairIt_, retryIt = retryIt_;
-        lk.unlock();
+        held.unlock();
         const std::string text = updating ? std::string(updatingText) : s.String();
-        fac_.setTitle(statusIt, text);
-        fac_.setTooltip(updating ? text : trayTooltip(s));
+        guarded([&] { fac_.setTitle(statusIt, text); });
+        guarded([&] { fac_.setTooltip(updating ? text : trayTooltip(s)); });
         if (retryIt >= 0) {
-            if (s.State == stateOffline)
-                fac_.show(retryIt);
-            else
-                fac_.hide(retryIt);
-        }
-        if (static_cast<int>(s.State) != prev) fac_.setIcon(icons_[iconIndex(s.State)]);
-        if (s.State == statePairing) {
-            fac_.setTitle(pairIt, "Vincular esta PC (código " + s.PairCode + ")");
-            fac_.show(pairIt);
-        } else {
-            fac_.hide(pairIt);
-        }
-        lk.lock();
-    }
-    showing_ = false;
+            guarded([&] {
+                if (s.State == stateOffline)
+                    fac_.show(retryIt);
+                else
+                    fac_.hide(retryIt);
+            });
+        }
+        bool iconRight = state == prev;
+        if (!iconRight) iconRight = guarded([&] { fac_.setIcon(icons_[iconIndex(s.State)]); });
+        guarded([&] {
+            if (s.State == statePairing) {
+                fac_.setTitle(pairIt, "Vincular esta PC (código " + s.PairCode + ")");
+                fac_.show(pairIt);
+            } else {
+                fac_.hide(pairIt);
+            }
+        });
+        held.lock();
+        if (iconRight) lastState_ = state;
+    });
 }
 
 void trayUI::setUpdating(bool on) {
@@ -235,18 +267,24 @@
     if (renewal) {
         // The page and the box already show this pairing: a renewed code replaces the box's
         // text (when the user closed it, the tray's menu and tooltip carry the code).
-        if (box && box->isOpen()) box->setText(text);
+        guarded([&] {
+            if (box && box->isOpen()) box->setText(text);
+        });
         return;
     }
-    openURL(link);
-    std::shared_ptr<infoBox> opened = sh_.openBox("Veltrano AC", text);
+    // The box names the link too, so it is opened even when the page was not.
+    guarded([&] { openURL(link); });
+    std::shared_ptr<infoBox> opened;
+    const bool shown = guarded([&] { opened = sh_.openBox("Veltrano AC", text); });
     std::shared_ptr<infoBox> stale;
     {
         std::lock_guard lk(mu_);
         // The pairing may have ended while the box was being opened.
         stale = pairPresented_ ? std::exchange(pairBox_, std::move(opened)) : std::move(opened);
-    }
-    if (stale) stale->close();
+        // No box came up: the next code is presented as a first one.
+        if (!shown) pairPresented_ = false;
+    }
+    if (stale) guarded([&] { stale->close(); });
 }
 
 // As showLatest: one caller at a time reads the setting and sets the mark, again while
@@ -256,18 +294,15 @@
     std::unique_lock lk(mu_);
     if (!ready_) return;
     autoDirty_ = true;
-    if (autoSyncing_) return;
-    autoSyncing_ = true;
-    while (std::exchange(autoDirty_, false)) {
+    // A read that fails leaves the mark as it was, until the next call.
+    drain(lk, autoDirty_, autoSyncing_, [this](std::unique_lock<std::mutex>& held) {
         const int it = autoIt_;
-        lk.unlock();
+        held.unlock();
         if (st_.autostartEnabled())
             fac_.check(it);
         else
             fac_.uncheck(it);
-        lk.lock();
-    }
-    autoSyncing_ = false;
+    });
 }
 
 void trayUI::openURL(const std::string& target) { sh_.openURL(target); }
@@ -283,15 +318,16 @@
     openURL(path);
 }
 
+// A click that fails is over and the next one is waited for, as with delivered clicks. A wait
+// that fails ends the loop: repeating it could fail for ever without a pause.
 void trayUI::clickLoop() {
-    try {
-        while (auto item = fac_.waitClick())
-            if (!onClick(*item)) return;
-    } catch (const std::exception& e) {
-        logf("bandeja: %s", e.what());
-    } catch (...) {
-        logLine("bandeja: error inesperado");
-    }
+    guarded([this] {
+        while (auto item = fac_.waitClick()) {
+            bool goOn = true;
+            guarded([&] { goOn = onClick(*item); });
+            if (!goOn) return;
+        }
+    });
 }
 
 bool trayUI::onClick(int item) {
@@ -332,7 +368,8 @@
             playing = last_.GameRunning;
         }
         if (playing && !sh_.ask("Veltrano AC", quitWhilePlayingQuestion())) return true;
-        if (quit_) quit_();
+        // The facility quits even when this fails, or the icon would stay.
+        if (quit_) guarded(quit_);
         fac_.quit();
         return false;
     }
